The probe link benchmarks only cover a simulated probe that answers at once and one that never answers. Nothing measures a probe that answers after a short delay, so a wait that notices a reply late, or burns processor time until it comes, goes unseen. Add a benchmark of single commands with reply delays of 1, 10 and 50 ms that fails visibly if a reply is lost.

`ProbeRig` builds a clock, a probe, a port and a link, and its constructor takes no arguments. It never touches the port's reply delay, which `SimulatedPort` defaults to 0, so the reply to a command is due immediately. `BM_SendCommand` therefore measures the program's own cost per exchange, and the benchmark after it covers the opposite case, a command that gets no reply and runs through three tries of 100 ms. Between these two lies the ordinary case of a reply that arrives while the link is already waiting. A regression there, such as a wait that polls or sleeps past the arrival of the report, could leave the immediate case almost unchanged.

`SimulatedPort` already has `setReplyDelay`, so the rig only needs to pass a value on. I make it a defaulted constructor parameter and set it before `deviceChange()`, so the link set-up also runs against the slower probe. A plain `ProbeRig rig;` still compiles and passes 0, which is the port's own default, so the existing benchmarks keep measuring the same thing. Setting the delay in the benchmark body after construction would also work, but then the probe would be fast during set-up and slow afterwards, which is a less consistent rig.

I write the new benchmark with its own loop instead of going through `runExchanges`. The lambda in `BM_SendCommand` hands the result of `sendCommand` to `DoNotOptimize` and never looks at it. With a delay the result matters: a lost reply leads to retries, and the time reported would no longer describe one exchange. So the loop checks the returned bool, and on false it calls `SkipWithError` and returns, which makes the failure show in the output. The command is the same `F007F`, so the figures can be compared with `BM_SendCommand`.

The delays are 1, 10 and 50 ms. The largest is half of `kReplyWaitMs`, which is 100, so each reply should arrive within the first try. `UseRealTime` is needed because the thread should sleep for most of each exchange. If the library chose the iteration count from CPU time, a cheap wait would make it run for a very long time. I do not fix the number of iterations, since an exchange of at most about 50 ms gives the library enough of them in its normal run time.

For example, today a command sent through the rig gets a reply that is due after 0 ms, and no argument can change that. With the argument 10, the reply is due 10 ticks after the command, so the real time should be close to 10 ms and the CPU time far below it. The millisecond clock may shift the real time by a fraction of a millisecond, so the 1 ms row is the least exact. What to check when running it is that all three rows finish without the lost-reply error, and that CPU time does not grow in step with the delay.

@@ -17,7 +17,9 @@
     viro::SimulatedPort port{clock};
     viro::ProbeLink link{port, clock};
 
-    ProbeRig() {
+    // The probe's replies arrive `replyDelayMs` after their commands; 0 is at once.
+    explicit ProbeRig(quint32 replyDelayMs = 0) {
+        port.setReplyDelay(replyDelayMs);
         viro::configureDefaultProbe(probe);
         port.addProbe(probe);
         link.deviceChange();
@@ -59,6 +61,34 @@
 }
 BENCHMARK(BM_SendCommand);
 
+// A command whose reply arrives after a delay, while ProbeLink is already waiting for it. The
+// real time beyond the delay is how late the wait notices the reply; the CPU time should not
+// grow in step with the delay. The delays stay below ProbeLink::kReplyWaitMs, so one try is
+// enough, and a lost reply is an error instead of a misleading time.
+void BM_SendCommandDelayedReply(benchmark::State& state) {
+    ProbeRig rig(static_cast<quint32>(state.range(0)));
+    if (!rig.link.isOnline()) {
+        state.SkipWithError("no simulated probe");
+        return;
+    }
+    const QString command = QStringLiteral("F007F");
+    for (auto _ : state) {
+        if (!rig.link.sendCommand(command)) {
+            state.SkipWithError("delayed reply lost");
+            return;
+        }
+        rig.clearLogs();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendCommandDelayedReply)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A command the probe never answers: three tries of 100 ms on the system clock. The real time
 // is the protocol's; the CPU time is what waiting costs the user-interface thread, which should
 // stay a small share of it (the thread sleeps until an event or the deadline).
